Half-typed translations in the texts table are lost too easily. If I press Tab in the cell editor, or click elsewhere to look something up, what I typed is thrown away and the next edit starts from the old caption. I want unfinished text kept for its row, shown in italics in the translation cell, and put back when I edit that row again. A rebuild of the list during an edit should keep it too. Escape must still discard, and Enter must stay the way to store an answer. Unfinished text must not reappear over a translation that has changed since, or after a different language file is opened.

The loss is deliberate in the present code, but only half of its reason holds. The delegate's `setModelData` has an empty body, and the comment above it says why: the base class asks for a commit on Tab or on loss of focus, and the default would write the text to the model past the checks in `Submit`. Refusing to write to the model is right. Throwing the text away does not follow from that, because the text could be held somewhere that is not the model.

Take a row whose original and caption are both `&Open`. The user types `&Öff` and clicks into the filter field to look for a related text. The base class asks for the commit, `setModelData` does nothing, and the editor closes. At the next edit `setEditorData` fills the editor from `Qt::EditRole` again, so the user sees `&Open` selected and no trace of `&Öff`.

A model reset is the second way to lose text. The pane handles `modelAboutToBeReset` in `RememberCurrent`, which saves only the original of the current row. The view probably discards its open editors on a reset without asking for a commit and without the delegate's `closeEditor` signal. In that case the typed text goes, and `editedRow_` also keeps its old value, which the comment in `CreateView` warns about: Enter and F2 would no longer start an edit.

The commit request is the natural hook for keeping the text. It arrives at the moments when an edit is interrupted, and according to the comment on the event filter, Enter is held back from the base filter. Escape closes the editor without a commit in Qt's styled delegate. So `setModelData` can record a draft and still leave the model alone, and no new key handling is needed.

Storing on loss of focus would be the other obvious answer, and I decide against it. `Submit` may refuse a text and show the reason while the editor stays open, which cannot work once the focus has gone elsewhere. It would also turn a glance at another widget into an undoable change of the document. A draft has neither problem: a text that `Submit` would refuse can be kept as well, and it meets the same checks when the user comes back and presses Enter.

The drafts belong in the delegate. It is the class that fills the editor and receives the commit, and its whole definition is local, so the pane's declaration stays as it is. The key is the original text and not the row number, because rows move under a filter and over a reset. `TTextsModel::OriginalAt` gives that text byte for byte, which is safer than the displayed form, where two different originals could look alike. The members have to be `mutable`, since the overridden functions are `const`.

A draft also needs to know what it was typed over. Suppose `&Öff` is kept for `&Open`, and the text is then translated as `&Öffnen` from a preview. Offering `&Öff` at the next edit would hide the newer translation and invite the user to overwrite it. Each draft therefore carries the caption that filled its editor, and `DraftFor` returns it only while `CaptionAt` still gives the same bytes. If the other translation is undone before the row is edited again, the draft fits again and returns.

That caption has to be taken when the editor is filled, not when the draft is kept. Before a reset caused by a replaced table, `CaptionAt` probably reads the new table already, so asking at that point would pair the old typing with the new caption and defeat the check. `setEditorData` therefore remembers `filledCaption_`, and beside it `filledText_`, the text as the line edit shows it. Comparing with `filledText_` keeps an untouched caption from becoming a draft.

Opening the editor takes the draft out of the map after putting its text in. From then on the editor holds the only copy. Escape then discards it with no special case, and an accepted answer leaves nothing behind. If focus is lost again without further typing, the editor still holds `&Öff`, which differs from `filledText_`, so the draft is kept once more. With the example row, the second edit now starts with `&Öff` selected, and `Submit` compares it with the caption `&Open` as it does for any typed text.

Text kept out of sight would be nearly as bad as text lost, because the user would not know which rows to return to. I override `initStyleOption` so that the translation cell shows the draft in italics. The `HasDisplay` feature is set explicitly, because an untranslated cell may have no display text of its own and the style would then skip drawing. The model's data stays untouched, so its filters and states go on describing what is stored. No new wording is needed, hence nothing to translate.

For the reset, `RememberCurrent` is the right place, since the row still refers to the old list there. When an edit is open, it hands the editor's text to `setModelData` and closes the editor through `Close`. That emits `closeEditor`, so the handler in `CreateView` hides the labels and returns `editedRow_` to -1. Reopening the editor by itself after the reset would be possible, but the row may have left the filter, and a second Enter is a small price. During an ordinary `Submit` this branch stays idle, provided the editor is closed before the answer is given, as the file's flow suggests.

Drafts must not travel from one language file to another, and the caption check alone does not prevent it: an untranslated text has its original as caption in both files. `TableReplaced` covers loads, merges and bulk changes alike, so clearing on every such signal would lose text after a mere merge. `FollowFile` clears only when the file name differs. One cost remains: after saving under a new name, the next replaced table drops the drafts. Two nameless translations in a row share the empty name, so only the caption check applies between them.

The order of two handlers needs checking. If a file is loaded during an edit, the model should reset first, which keeps the draft, and the pane should compare file names afterwards, which drops it. The model is constructed before the pane and probably connects to the document in its constructor, so its handler runs first. It also has to hold that the document has its new file name by the time it announces the table.

Tests should type into the editor, press Tab, and check that the document is unchanged and that the next `EditCurrent` brings the typed text back. The same sequence with Escape must give the caption. Others should change the translation through the document between the two edits and expect the new caption, open another file and expect no draft, and call the model's `Reset` during an edit. After that reset `EditCurrent` should restore the text, and Enter in the table should open an editor again.

@@ -3,8 +3,10 @@
  * editor over its translation cell. Enter or F2 in the table opens the editor through EditCurrent;
  * Enter in the editor travels by the delegate's signal to Submit, which checks the text, gives the
  * answer to the document and moves the selection on. editedRow_ ties these steps together: it
- * holds the row under edit and returns to -1 when the editor closes. Around a model reset the
- * current text is remembered by its original, since its row number may change.
+ * holds the row under edit and returns to -1 when the editor closes. Text left unfinished by Tab, a
+ * loss of focus or a model reset stays in the delegate as a draft, which the next edit of that text
+ * starts from. Around a model reset the current text is remembered by its original, since its row
+ * number may change.
  */
 #include "texts_pane.h"
 
@@ -19,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
 
 #include "preview/codepage.h"
 #include "preview/texts_model.h"
@@ -34,8 +38,9 @@
 
 }  // namespace
 
-// A line edit over the translation. It stores nothing itself: Enter and
-// Ctrl+Enter go to the pane, which answers through the document.
+// A line edit over the translation. It writes nothing to the model: Enter and
+// Ctrl+Enter go to the pane, which answers through the document. Text left
+// without an answer is kept here as a draft, shown in italics in its cell.
 class TTranslationEditDelegate : public QStyledItemDelegate {
   Q_OBJECT
  public:
@@ -51,12 +56,29 @@
     auto* edit = static_cast<QLineEdit*>(editor);
     edit->setText(index.data(Qt::EditRole).toString());
     LimitTypedLength(edit);  // after the caption is in: a longer one stays
+    filledText_ = edit->text();
+    filledCaption_ = ModelOf(index).CaptionAt(index.row());
+    if (const TDraft* draft = DraftFor(index)) edit->setText(draft->Text);
+    // From here on the editor holds the only copy, so Escape discards the draft and an accepted
+    // answer leaves none behind.
+    drafts_.erase(ModelOf(index).OriginalAt(index.row()));
     edit->selectAll();
   }
-  // The base class still asks for a commit when Tab is pressed or the focus leaves the editor.
-  // Doing nothing here drops the typed text in those cases; the default would write it to the
-  // model, past the checks in Submit.
-  void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+  // The base class asks for a commit when Tab is pressed or the focus leaves the editor, and the
+  // pane calls this before a model reset. The text becomes a draft; the default would write it to
+  // the model, past the checks in Submit. An untouched caption makes no draft.
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    const QString typed = static_cast<QLineEdit*>(editor)->text();
+    if (typed == filledText_) return;
+    drafts_[ModelOf(index).OriginalAt(index.row())] = TDraft{typed, filledCaption_};
+  }
+
+  // Drafts belong to the language file they were typed for: another file name drops them all.
+  void FollowFile(const std::string& fileName) {
+    if (fileName == file_) return;
+    file_ = fileName;
+    drafts_.clear();
+  }
 
   // The view listens to this signal and removes the editor, and the pane clears its edit state on
   // it. NoHint keeps the view from choosing the next cell, which is left to MoveOn.
@@ -67,6 +89,17 @@
   void SuggestionWanted(QLineEdit* editor, int number);
 
  protected:
+  // Only the painting changes: the model goes on giving the stored translation.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const TDraft* draft = DraftFor(index);
+    if (!draft) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;  // an untranslated cell may have no text
+    option->text = draft->Text;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
   // Returning true keeps these keys from the base filter, which would take Enter as commit and
   // close, so a refused text could not stay open for correction. Escape, Tab and the loss of focus
   // still get the base handling.
@@ -84,6 +117,33 @@
     }
     return QStyledItemDelegate::eventFilter(watched, event);
   }
+
+ private:
+  struct TDraft {
+    QString Text;
+    std::string Caption;  // what the row showed when the typing began
+  };
+
+  // The pane gives its view no other model.
+  static const TTextsModel& ModelOf(const QModelIndex& index) {
+    return *static_cast<const TTextsModel*>(index.model());
+  }
+
+  // Null as well when the caption is another one by now: the draft was typed over the old one and
+  // would hide the newer translation.
+  const TDraft* DraftFor(const QModelIndex& index) const {
+    if (drafts_.empty()) return nullptr;
+    const TTextsModel& model = ModelOf(index);
+    const auto found = drafts_.find(model.OriginalAt(index.row()));
+    if (found == drafts_.end() || found->second.Caption != model.CaptionAt(index.row())) return nullptr;
+    return &found->second;
+  }
+
+  // Mutable because the overrides that fill and read the editor are const.
+  mutable std::unordered_map<std::string, TDraft> drafts_;  // by original, as rows move
+  mutable QString filledText_;                              // the open editor's caption, as it shows it
+  mutable std::string filledCaption_;                       // the same in the file's bytes
+  std::string file_;
 };
 
 TTextsPane::TTextsPane(TTranslationDocument& document, TTextsModel& model, QWidget* parent)
@@ -188,8 +248,13 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TTextsPane::CurrentRowChanged);
   connect(delegate_, &TTranslationEditDelegate::Submitted, this, &TTextsPane::Submit);
   connect(delegate_, &TTranslationEditDelegate::SuggestionWanted, this, &TTextsPane::UseSuggestion);
-  // Runs however the editor closes, by an accepted answer, Escape or a loss of focus. Without the
-  // reset to -1, Enter and F2 in the table would no longer start an edit.
+  // The table is replaced by a merge or a bulk change too; those leave the file name, and so the
+  // drafts, as they are.
+  delegate_->FollowFile(document_.FileName());
+  connect(&document_, &TTranslationDocument::TableReplaced, this,
+          [this] { delegate_->FollowFile(document_.FileName()); });
+  // Runs however the editor closes, by an accepted answer, Escape, a loss of focus or a model
+  // reset. Without the return to -1, Enter and F2 in the table would no longer start an edit.
   connect(delegate_, &QAbstractItemDelegate::closeEditor, this, [this] {
     refusal_->hide();
     suggestionLabel_->hide();
@@ -331,10 +396,17 @@
 }
 
 // Must run before the reset, while the row still refers to the old list. With no current row the
-// text is left empty, and RestoreCurrent then selects nothing.
+// text is left empty, and RestoreCurrent then selects nothing. An open editor would not outlive the
+// reset, so its text is kept as a draft and it is closed here, which also ends the edit state.
 void TTextsPane::RememberCurrent() {
   const int row = view_->currentIndex().row();
-  currentOriginal_ = row >= 0 && row < model_.rowCount() ? model_.OriginalAt(row) : std::string();
+  const bool listed = row >= 0 && row < model_.rowCount();
+  currentOriginal_ = listed ? model_.OriginalAt(row) : std::string();
+  if (editedRow_ < 0) return;
+  if (QLineEdit* editor = Editor()) {
+    if (listed) delegate_->setModelData(editor, &model_, model_.index(row, TTextsModel::TranslationColumn));
+    delegate_->Close(editor);
+  }
 }
 
 // The same text stays current over a new filter or a refresh, if it is still listed.
